The start-up steps are registered with hand-written weights, and InitList takes a weight as the step's expected duration in seconds. The sandbox has no way to check those guesses: the output gives percentages and finished steps, not how long a step took or how long one slice held up the bar.

When the environment variable SANDBOX_STEP_TIMES is set, a load that succeeds should end with a table on standard output. For each step it should give the measured seconds, the weight, the share of each in its total, the number of slices and the longest slice. Without the variable the output stays as it is.

The constructor registers six steps, each with a title and a weight: 0.1 for the settings, 2.0 for the attribute tables, 0.3 for art, 0.5 for the inventory, 1.0 for the assets and 0.5 for the scripts. InitList documents a weight as the expected duration of the step in seconds, and LoadProgress uses the weights for its figure. They are therefore estimates of something measurable, but nothing in loadOnce measures it. The loop calls manager.Load, shows the progress and goes round again, without ever reading a clock.

The consequence is a bar that can mislead without anybody knowing by how much. If art takes as long as the tables, its weight of 0.3 against 2.0 makes the bar race through one step and crawl through the other. A maintainer who notices this can only guess at better numbers. The same holds for slice sizes such as c_assetsPerSlice, which is 4: a slice that runs too long freezes the bar, and today no figure shows that.

What I want is a table after a successful load that puts the measured time of each step next to its weight. Seconds against weight checks the documented meaning of the weight. The two shares are useful as well, because on a machine that is uniformly faster all the seconds shrink while the proportions stay comparable. The slice count and the longest slice answer the separate question of how smoothly the bar can move.

The table has to be optional. People who simply start the sandbox do not need it, and anything that reads its output should find the same text as before. I use an environment variable, SANDBOX_STEP_TIMES, because the constructor's signature and the class declaration live in a header that other code includes. A new constructor parameter or a setter would have to be declared there, whereas std::getenv needs nothing outside this file. The variable counts as set whatever its value is, including an empty one.

The measuring could go into the steps themselves, since each slice passes through the Step base class. Then the figures would sit in objects that the manager owns, and StartUp would need a way to collect them, which again means a new member in the header or mutable state at file scope. loadOnce already surrounds every call of manager.Load, so a local object there can hold the times of exactly one attempt. It disappears with the attempt, so nothing has to be reset before a retry.

loadOnce does not know which step a call of manager.Load has served, but it can work that out. Each call gives one step a slice, and the journal in events records a step when it has been loaded. The loop already compares events.size() with told to decide whether to print a line. The same comparison tells me that the running step has just finished, so the slice belongs to that step and the next slice belongs to the one after it. StepTimes::Add takes the duration and this flag, and must run before told is brought up to date.

For the table I also need the titles and weights at a second place besides the constructor. Writing them twice would invite the very drift that this table is meant to expose, so I move them into one array, c_plan, in load order. The constructor registers each step with the next row of that array through a small lambda. The titles, weights and order that reach manager.Register are the same as today. Each new step still passes to the manager straight after it is created, as it does now, rather than waiting in a temporary array of raw pointers.

The price is that the order of the calls in the constructor has to match the order of the rows, and whoever adds a step has to add a row too. I say so in the comments at both places. The size of the time array comes from std::size(c_plan), so that count at least cannot diverge from the plan.

The last call in a load needs care. InitList promises Finished one call after the last step has finished, so that call runs no step. By then running equals the size of the array, and Add returns without charging anything. This also keeps the index inside the array. I test the index rather than the result, so the last step would still be counted if Finished ever came together with its final slice.

Another case is Load on a game that is already up. The manager then probably answers Finished at once without running a step, so the single call is charged to the first row although the settings did not run. Print returns early unless every step has finished in this attempt, so no table with invented figures appears. A failed attempt is handled before the times are added or printed, so only the attempt that succeeds produces a table, and its figures do not include the time of an earlier failed one.

I take the time with std::chrono::steady_clock, since a wall clock may be adjusted during a load. The two readings enclose only manager.Load, so drawing the bar and printing the progress line do not count towards a step. Reading the clock twice per slice costs next to nothing, so I do it always and let the variable decide only about printing. If all durations were measured as zero, a share would divide by zero, so the percentage helper gives 0 for an empty total.

Suppose the tables run in three slices of 0.200, 0.150 and 0.050 seconds, and the whole load spends 1.000 second in its steps. Under the present lines the reader sees percentages and the entry for the finished step, and the 0.400 seconds appear nowhere. Under the new lines the row for attribute tables reads 0.400 seconds, 40 %, weight 2.00, 45 %, 3 slices and 0.200 for the longest. The 45 % is 2.0 out of a weight total of 4.4.

In the same load, let art take 0.300 seconds in one slice. Its row shows 30 % of the time against 7 % of the weight, because 0.3 out of 4.4 is 6.8 % before rounding. The longest slice equals the whole step at 0.300 seconds, so the reader sees both that the weight is too low relative to the others and that the bar stands still for that long. With SANDBOX_STEP_TIMES unset, neither row is printed.

A test should not pin down the seconds, which vary from run to run. It can set the variable, load, and check that the header is followed by six rows in load order with the weights from c_plan, and that a load with failOnce gives one table rather than two. A second test should leave the variable unset and check that no table appears. GetEvents and WasProgressSteady should give the same answers in both cases, because the measuring only reads events and does not touch progressWasSteady.

@@ -5,7 +5,8 @@
  * its work on the last two. The steps hand data forward through the shared Game: settings first,
  * then tables built from game.assets, art, inventory handles, pumped assets and, last, the
  * scripts. A failed load is unloaded and run once more. Progress shows as a bar on a terminal and
- * as one line per change otherwise.
+ * as one line per change otherwise. With the environment variable SANDBOX_STEP_TIMES set, a load
+ * that succeeds ends with a table of what each step took beside the weight it was given.
  */
 #include "samples/sandbox/StartUp.h"
 
@@ -17,7 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -29,6 +35,23 @@
 constexpr unsigned int c_assetsPerSlice = 4;
 // Width of the bar in characters; it matches the forty '#' in the string that showBar prints from.
 constexpr int c_barWidth = 40;
+// When this environment variable is set, to whatever value, a successful load prints its times.
+constexpr char const * c_timesVariable = "SANDBOX_STEP_TIMES";
+// Width of the first column of that table; the longest title, "attribute tables", just fits.
+constexpr int c_titleWidth = 16;
+
+// What the manager is told of a step: its title and its expected duration in seconds.
+struct StepPlan {
+    char const * title;
+    float weight;
+};
+
+// One row per step in load order, the order in which the constructor of StartUp registers them. The
+// weights set each step's share of the overall progress, the tables the most.
+constexpr StepPlan c_plan[] = {
+    {"settings", 0.1f},  {"attribute tables", 2.0f}, {"art", 0.3f},
+    {"inventory", 0.5f}, {"assets", 1.0f},           {"scripts", 0.5f},
+};
 
 // A step with a name in the journal of events.
 class Step : public InitList::Entry {
@@ -216,17 +239,70 @@
     std::fflush(stdout);
 }
 
+// What one step took, in seconds.
+struct StepTime {
+    double seconds = 0.0;
+    double longest = 0.0; // of its slices
+    unsigned int slices = 0;
+};
+
+// Where the time of one attempt goes, step by step, to compare with the weights of c_plan.
+class StepTimes {
+public:
+    // Charges a slice to the running step; with `finished` the next slice belongs to the next step.
+    void Add(double seconds, bool finished) {
+        // The call in which the manager reports Finished comes after the last step and runs none.
+        if (running == times.size())
+            return;
+        StepTime & time = times[running];
+        time.seconds += seconds;
+        time.longest = std::max(time.longest, seconds);
+        ++time.slices;
+        if (finished)
+            ++running;
+    }
+
+    // Prints nothing unless every step has finished, as when the game was up already.
+    void Print() const {
+        if (running < times.size())
+            return;
+        double allSeconds = 0.0;
+        double allWeights = 0.0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            allSeconds += times[i].seconds;
+            allWeights += c_plan[i].weight;
+        }
+        std::printf("%-*s %8s %6s %7s %6s %7s %8s\n", c_titleWidth, "step", "seconds", "share", "weight",
+                    "share", "slices", "longest");
+        for (std::size_t i = 0; i < times.size(); ++i)
+            std::printf("%-*s %8.3f %4.0f %% %7.2f %4.0f %% %7u %8.3f\n", c_titleWidth, c_plan[i].title,
+                        times[i].seconds, percent(times[i].seconds, allSeconds), c_plan[i].weight,
+                        percent(c_plan[i].weight, allWeights), times[i].slices, times[i].longest);
+    }
+
+private:
+    static double percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+    std::array<StepTime, std::size(c_plan)> times;
+    std::size_t running = 0; // index of the running step; the number of steps when all have finished
+};
+
 } // namespace
 
 StartUp::StartUp(Game & game, bool failOnce) : manager("start") {
-    // Registration order is load order; the third figure weighs each step's share of the overall
-    // progress, the tables the most.
-    manager.Register(new SettingsStep(game, events), "settings", 0.1f);
-    manager.Register(new TablesStep(game, events), "attribute tables", 2.0f);
-    manager.Register(new ArtStep(game, events), "art", 0.3f);
-    manager.Register(new InventoryStep(game, events), "inventory", 0.5f);
-    manager.Register(new AssetsStep(game, events), "assets", 1.0f);
-    manager.Register(new ScriptsStep(game, events, failOnce), "scripts", 0.5f);
+    // Registration order is load order. Each step takes the next row of c_plan, so a new step needs
+    // a row at the same position.
+    std::size_t row = 0;
+    auto const add = [this, &row](Step * step) {
+        StepPlan const & plan = c_plan[row++];
+        manager.Register(step, plan.title, plan.weight);
+    };
+    add(new SettingsStep(game, events));
+    add(new TablesStep(game, events));
+    add(new ArtStep(game, events));
+    add(new InventoryStep(game, events));
+    add(new AssetsStep(game, events));
+    add(new ScriptsStep(game, events, failOnce));
 }
 
 // The second attempt runs only when the first returns false.
@@ -242,8 +318,12 @@
     // told marks how much of events was already printed, so each print shows only the entries
     // added since.
     std::size_t told = events.size();
+    StepTimes times;
     for (;;) {
+        // Only the slice itself is timed, not the showing of the progress.
+        auto const started = std::chrono::steady_clock::now();
         InitList::LoadResult const result = manager.Load();
+        std::chrono::duration<double> const spent = std::chrono::steady_clock::now() - started;
         if (result == InitList::Failed) {
             // The attempt undoes itself here, so the journal printed next also holds the entries
             // of the undoing.
@@ -260,8 +340,13 @@
             showBar(progress);
         else if (events.size() != told)
             std::printf("loading %3d %%:%s\n", static_cast<int>(progress * 100.0f), events.c_str() + told);
+        // The journal grows in the slice that finishes a step.
+        times.Add(spent.count(), events.size() != told);
         told = events.size();
-        if (result == InitList::Finished)
+        if (result == InitList::Finished) {
+            if (std::getenv(c_timesVariable) != nullptr)
+                times.Print();
             return true;
+        }
     }
 }
